Queued console input is expensive when the process reads its standard input slowly. Each time the input pipe takes some bytes, the whole remaining queue is moved to the front of its buffer with the queue's lock held. With megabytes waiting, that adds up to far more copying than the input itself, and callers queuing more text wait for it. The buffer also keeps its largest size until the bridge stops. Sending queued input should cost only what the pipe takes, and a large buffer should be given back once the queue is empty. Byte order, added line ends and the queue limit stay as they are.

The console input queue is one flat buffer: `pc_q` holds the bytes, `z_q` says how many wait, and `z_q_cap` is the allocated size. `write_queued` offers everything from `pc_q` to the input pipe. When the pipe takes `n` bytes, it subtracts `n` from `z_q` and calls `std::memmove` to bring the remainder back to the start of the buffer. That is correct, and for a few typed commands it costs nothing worth noticing. The cost depends on what stays behind, though, not on what was sent.

The limit `kMaxQueued` is 4 MiB, so the remainder can be large. Suppose 4194304 bytes are queued and the process reads so slowly that the pipe has room for 4096 bytes at a time. The first write sends 4096 bytes and then moves 4190208. Emptying the queue takes 1024 such writes, and the moves add up to 2145386496 bytes, about 2.1 GB of copying to deliver 4 MiB. If the pipe takes 65536 bytes at a time, there are 64 writes and still about 132 MB of moves.

The moves also happen while `q_mutex` is held. `feed_console` takes the same mutex, and its contract in the header is that it never blocks. It does not wait for the pipe, since the write end is non-blocking, but it can wait for a move of several megabytes. The time goes to bookkeeping that a different layout makes unnecessary, so I want the layout to change rather than the locking.

A smaller issue sits in the same place. The buffer grows by doubling with `std::realloc`, and a drained queue only sets `z_q` to zero. In these functions the memory is freed in `stop_and_drain` and nowhere earlier. One large paste therefore leaves up to 4 MiB allocated for the rest of the bridge's life, although the queue is probably empty most of that time.

I make the queue a ring. A new field, `z_q_head`, gives the position of the oldest byte, and the `z_q` bytes continue at the start of the buffer when they reach its end. Taking bytes from the front then only changes `z_q_head` and `z_q`. For the example above, the copying after each write falls from megabytes to nothing, whatever amount the pipe accepts.

A simpler idea is to keep the flat buffer and add a read offset, moving the remainder only when an append runs out of room at the end. It removes most of the cost, but it needs a rule for when to compact, and with a nearly full buffer and small appends it can move the large remainder again and again. A list of blocks would avoid moves too, but an append could then fail halfway for lack of memory and would need to be undone. The ring keeps one allocation, so an append either has its room before it starts or changes nothing.

Three operations need to find bytes in the ring: writing, appending and growing. I put the wrap arithmetic in one helper, `queue_span`, which turns an offset from the front and a length into two `iovec` pieces, the second empty when nothing wraps. The head is always below the capacity and the offset is at most the capacity, so a single subtraction is enough to bring the position back into range. A full ring asked for the span behind its last byte gets the head position with length zero, which is harmless.

`write_queued` then passes both pieces to `writev`. Writing only the first piece and leaving the second for the next round of the pump would also be correct. However, a short line that happens to wrap would reach the process in two parts, where today a single `write` offers it whole. With `writev` the wrap is invisible to the reader. The return value and `errno` are handled as before: a positive count is taken from the front, `EAGAIN` and `EINTR` leave the queue alone, and any other error discards it.

Here is a case that wraps. With 8000 bytes queued, the capacity is 8192. The pipe takes 4096, so 3904 remain. Today those 3904 bytes are moved to position 0. In the ring, `z_q_head` becomes 4096 and nothing moves. If `feed_console` now gets 1000 characters without a line end, 192 go into positions 8000 to 8191, the other 808 go to the start, and the newline lands at position 808. `z_q` is 4905 in both layouts, and the next write offers 4096 bytes followed by 809, in the original order.

Growing needs care, because `std::realloc` would preserve the physical order and leave a wrapped queue with a gap in the middle. `queue_reserve` therefore allocates a new buffer, copies the two pieces in order and resets the head to zero. The old and new buffers exist together for a moment, which `std::realloc` may also need when it has to relocate. Since sizes still double from 4096, the copying done for growth stays proportional to the queue's size. If the allocation fails, the old buffer and its contents are untouched and `feed_console` returns false, as it does now.

For memory, `queue_drop_front` releases the buffer when the queue becomes empty and the capacity exceeds `kQueueKept`, which is 64 KiB. I do not release on every empty queue, because ordinary commands would then allocate and free for each line. Repeated large bursts do pay for a new allocation each time, but that is small beside the bytes they carry. The branch for a vanished reader goes through the same function, so discarded input gives its large buffer back as well.

The acceptance rules in `feed_console` must not shift. The line end is still counted before the comparison with `kMaxQueued`, so a text of 4194303 characters without a newline fits an empty queue exactly, and one of 4194304 without a newline is refused. An empty text still adds a single newline. `queue_append` skips empty pieces, so a null data pointer of an empty `std::string_view` never reaches `std::memcpy`. The wake-up is still sent only when the text was queued.

The remaining places follow from the new field. `start` resets `z_q_head` next to `z_q`, so a new run begins with an empty ring at position zero. `stop_and_drain` still clears the queue under `q_mutex`, now through `queue_release`, which also resets the head. The comment on the fields has to describe the ring, because `pc_q` alone no longer points at the oldest byte.

A test should pin the byte stream, since that is what a wrong wrap would damage. It can start the thread over pipes, queue numbered lines well beyond the pipe's capacity, read part of them, queue more, and compare everything read with everything queued. Lines of uneven length make the wrap fall at different positions, and enough of them force growth after some bytes have left. Separate checks belong at the two lengths around the limit, using a queue whose input descriptor is -1 so that the thread does not empty it meanwhile, and at the empty text.

@@ -7,9 +7,11 @@
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +26,8 @@
 // Console input the process has not read yet; beyond this the manager is
 // flooding a console nobody reads.
 constexpr size_t kMaxQueued = 4u << 20;
+// A queue buffer grown beyond this is given back once the queue is empty.
+constexpr size_t kQueueKept = 64u << 10;
 
 struct LineBuf {
     char ac_buf[kLineBufSize];
@@ -40,9 +44,11 @@
     // Set when the bridge begins to end (kNoDeadline until then): until when
     // lines may still wait for the manager.
     std::atomic<int64_t> i8_drain_deadline;
-    // Console input, under q_mutex.
+    // Console input, under q_mutex: a ring of z_q bytes, the oldest at
+    // z_q_head, going on at the start of the buffer after its end.
     pthread_mutex_t q_mutex = PTHREAD_MUTEX_INITIALIZER;
     char *pc_q;
+    size_t z_q_head;
     size_t z_q;
     size_t z_q_cap;
 };
@@ -100,16 +106,80 @@
     take_output(pt_line, e_dest, buf, static_cast<size_t>(n));
 }
 
+// The queue_ functions are called with q_mutex held.
+
+// The z bytes of the ring that begin z_off bytes behind its front, as two
+// pieces; the second is empty when they do not wrap. Needs a buffer.
+void queue_span(size_t z_off, size_t z, iovec (&at_span)[2]) {
+    size_t z_at = g_pump.z_q_head + z_off;
+    if (z_at >= g_pump.z_q_cap) z_at -= g_pump.z_q_cap;
+    const size_t z_first = std::min(z, g_pump.z_q_cap - z_at);
+    at_span[0] = {g_pump.pc_q + z_at, z_first};
+    at_span[1] = {g_pump.pc_q, z - z_first};
+}
+
+void queue_release() {
+    std::free(g_pump.pc_q);
+    g_pump.pc_q = nullptr;
+    g_pump.z_q_head = 0;
+    g_pump.z_q = 0;
+    g_pump.z_q_cap = 0;
+}
+
+// Room for z_need bytes in all; false, with the queue as it was, when memory
+// ran out.
+bool queue_reserve(size_t z_need) {
+    if (z_need <= g_pump.z_q_cap) return true;
+    size_t z_cap = g_pump.z_q_cap != 0 ? g_pump.z_q_cap : 4096;
+    while (z_cap < z_need) z_cap *= 2;
+    auto *pc = static_cast<char *>(std::malloc(z_cap));
+    if (pc == nullptr) return false;
+    if (g_pump.z_q > 0) {
+        iovec at_span[2];
+        queue_span(0, g_pump.z_q, at_span);
+        std::memcpy(pc, at_span[0].iov_base, at_span[0].iov_len);
+        std::memcpy(pc + at_span[0].iov_len, at_span[1].iov_base, at_span[1].iov_len);
+    }
+    std::free(g_pump.pc_q);
+    g_pump.pc_q = pc;
+    g_pump.z_q_head = 0;
+    g_pump.z_q_cap = z_cap;
+    return true;
+}
+
+// Adds z bytes, for which queue_reserve has made room.
+void queue_append(const char *pc, size_t z) {
+    iovec at_span[2];
+    queue_span(g_pump.z_q, z, at_span);
+    for (const iovec &t_piece : at_span) {
+        if (t_piece.iov_len == 0) continue;
+        std::memcpy(t_piece.iov_base, pc, t_piece.iov_len);
+        pc += t_piece.iov_len;
+    }
+    g_pump.z_q += z;
+}
+
+// Takes the z oldest bytes off; the others stay where they are.
+void queue_drop_front(size_t z) {
+    g_pump.z_q -= z;
+    g_pump.z_q_head += z;
+    if (g_pump.z_q_head >= g_pump.z_q_cap) g_pump.z_q_head -= g_pump.z_q_cap;
+    if (g_pump.z_q > 0) return;
+    g_pump.z_q_head = 0;
+    if (g_pump.z_q_cap > kQueueKept) queue_release();
+}
+
 // What the pipe takes of the queued input now (the write end does not block).
 void write_queued() {
     pthread_mutex_lock(&g_pump.q_mutex);
     if (g_pump.z_q > 0) {
-        ssize_t n = write(g_pump.t_pipes.i4_in_w, g_pump.pc_q, g_pump.z_q);
+        iovec at_span[2];
+        queue_span(0, g_pump.z_q, at_span);
+        ssize_t n = writev(g_pump.t_pipes.i4_in_w, at_span, 2);
         if (n > 0) {
-            g_pump.z_q -= static_cast<size_t>(n);
-            std::memmove(g_pump.pc_q, g_pump.pc_q + n, g_pump.z_q);
+            queue_drop_front(static_cast<size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            g_pump.z_q = 0;  // nobody will ever read it: the read end is gone
+            queue_drop_front(g_pump.z_q);  // nobody will ever read it: the read end is gone
         }
     }
     pthread_mutex_unlock(&g_pump.q_mutex);
@@ -196,6 +266,7 @@
     g_pump.t_pipes = t_pipes;
     g_pump.t_out.z_len = 0;
     g_pump.t_err.z_len = 0;
+    g_pump.z_q_head = 0;
     g_pump.z_q = 0;
     g_pump.b_stop.store(false);
     g_pump.i8_drain_deadline.store(kNoDeadline);
@@ -218,25 +289,12 @@
 bool feed_console(std::string_view text) {
     const bool b_nl = text.empty() || text.back() != '\n';
     const size_t z_add = text.size() + (b_nl ? 1 : 0);
-    bool ok = false;
     pthread_mutex_lock(&g_pump.q_mutex);
-    size_t z_need = g_pump.z_q + z_add;
-    if (z_need <= kMaxQueued) {
-        if (z_need > g_pump.z_q_cap) {
-            size_t z_cap = g_pump.z_q_cap != 0 ? g_pump.z_q_cap : 4096;
-            while (z_cap < z_need) z_cap *= 2;
-            auto *pc = static_cast<char *>(std::realloc(g_pump.pc_q, z_cap));
-            if (pc != nullptr) {
-                g_pump.pc_q = pc;
-                g_pump.z_q_cap = z_cap;
-            }
-        }
-        if (z_need <= g_pump.z_q_cap) {
-            if (!text.empty()) std::memcpy(g_pump.pc_q + g_pump.z_q, text.data(), text.size());
-            if (b_nl) g_pump.pc_q[g_pump.z_q + text.size()] = '\n';
-            g_pump.z_q = z_need;
-            ok = true;
-        }
+    const size_t z_need = g_pump.z_q + z_add;
+    const bool ok = z_need <= kMaxQueued && queue_reserve(z_need);
+    if (ok) {
+        queue_append(text.data(), text.size());
+        if (b_nl) queue_append("\n", 1);
     }
     pthread_mutex_unlock(&g_pump.q_mutex);
     if (ok) wake();
@@ -264,10 +322,7 @@
     drain_pipe(p.i4_err_r, &g_pump.t_err, Dest::kErr);
     end_writes();
     pthread_mutex_lock(&g_pump.q_mutex);
-    std::free(g_pump.pc_q);
-    g_pump.pc_q = nullptr;
-    g_pump.z_q = 0;
-    g_pump.z_q_cap = 0;
+    queue_release();
     pthread_mutex_unlock(&g_pump.q_mutex);
 }
 
